When the stepping or copying checks in the Japanese character table test fail, the messages are hard to use. A wrong step shows two raw addresses, and a wrong six-byte copy shows only a nonzero number against 0. Failures there should show how far the step went and what the bytes were. The two-byte copy should also be checked for leaving every later byte of the buffer alone.

The stepping checks compare the pointer from `mbcs::_mbsninc` with `s + 1`, `s + 3` or `s + 4`. The comparison is right, but googletest prints an `unsigned char` pointer as an address, so a failure gives two long hexadecimal values that the reader has to subtract. The final copy check is worse, because it compares the result of `std::memcmp` with 0. That says the buffers differ, but not at which byte or with what content.

The check after the two-byte copy has a related gap. It looks at `out[0]`, `out[1]` and `out[2]`, while the comment above it says that the later bytes are left alone. The buffer has six bytes, so a stray write to `out[3]`, `out[4]` or `out[5]` passes unnoticed at that point. `_mbsnbcpy` is documented to copy at most n bytes and to fill only the rest of those n bytes with NULs. With n equal to 2, the `'z'` filler must therefore survive in all four remaining positions.

I want both sides of each comparison to be text that explains itself, in the same way `orNull` already works for C strings. One helper, `hexBytes`, renders a byte range as hex pairs. The other, `stepOffset`, performs the step and returns the byte offset as a string. Subtracting `s` inside each check would be shorter, but a null result would then go through pointer arithmetic that has no defined meaning. The helper tests for null first and returns `<null>`. A loop with one expectation per byte would also locate a mismatch in the copy, but it would spread one wrong buffer over several failures, whereas a single line of hex shows the whole buffer at once.

Take a step of 3 over `s`, which should stop at offset 4. If it stopped at offset 3, the present check would print two addresses one apart, and the new one prints "3" against "4". For the six-byte copy, suppose the lone lead byte were copied instead of becoming 0. Today the message is some nonzero value against 0. With `hexBytes` it is `78 82 60 79 82 00` against `78 82 60 79 00 00`, which points straight at the fifth byte. When the code behaves correctly, the two-byte copy gives `78 00 7a 7a 7a 7a` on both sides.

No check gets weaker. Equal offsets from the same `s` mean equal pointers, and equal hex text of the same length means equal bytes. The explanations about the missing trail byte and the split character stay attached to their checks. The null input case keeps its direct comparison with `nullptr`, since there is no offset to report. `<cstring>` is still needed for `std::memset`, and the helpers need only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -16,6 +16,26 @@
 // Maps nullptr to "<null>", so a rejected range compares and prints like any other result.
 std::string orNull(const char* s) {
     return s ? std::string(s) : std::string("<null>");
+}
+
+// Lists n bytes in hex, so a failed comparison shows which of them differ.
+std::string hexBytes(const unsigned char* bytes, size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Steps n characters from s and gives the byte offset reached, or "<null>" for a null result.
+std::string stepOffset(const unsigned char* s, size_t n) {
+    const unsigned char* end = mbcs::_mbsninc(s, n);
+    return end ? std::to_string(end - s) : std::string("<null>");
 }
 
 TEST(myStringTest, SubstringsGoToTheResultBuffer) {
@@ -167,10 +187,10 @@
     const unsigned char s[] = {'x', 0x82, 0x60, 'y', 0x82, 0};
     // Stepping 1 passes 'x', 2 passes the pair at s + 1 and s + 2, and 3 passes 'y'. The lone lead
     // byte at s + 4 is not counted, so any larger n stops there.
-    EXPECT_EQ(mbcs::_mbsninc(s, 1), s + 1);
-    EXPECT_EQ(mbcs::_mbsninc(s, 2), s + 3);
-    EXPECT_EQ(mbcs::_mbsninc(s, 3), s + 4);
-    EXPECT_EQ(mbcs::_mbsninc(s, 9), s + 4) << "a lead byte without its trail is not a character";
+    EXPECT_EQ(stepOffset(s, 1), "1");
+    EXPECT_EQ(stepOffset(s, 2), "3");
+    EXPECT_EQ(stepOffset(s, 3), "4");
+    EXPECT_EQ(stepOffset(s, 9), "4") << "a lead byte without its trail is not a character";
     EXPECT_EQ(mbcs::_mbsninc(nullptr, 1), nullptr);
 
     unsigned char out[6];
@@ -178,12 +198,12 @@
     // Copies at most n bytes without splitting a pair. With 2 it stops after 'x', writes a
     // terminator and leaves the later bytes alone. With 6 the lone lead byte comes out as 0.
     mbcs::_mbsnbcpy(out, s, 2);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(out[1], 0) << "the double-byte character would be split";
-    EXPECT_EQ(out[2], 'z');
+    const unsigned char unsplit[6] = {'x', 0, 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(hexBytes(out, sizeof out), hexBytes(unsplit, sizeof unsplit))
+        << "the double-byte character would be split";
     mbcs::_mbsnbcpy(out, s, 6);
     const unsigned char expected[6] = {'x', 0x82, 0x60, 'y', 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    EXPECT_EQ(hexBytes(out, sizeof out), hexBytes(expected, sizeof expected));
 }
 
 TEST(myStringTest, SingleByteTableAndCodeSets) {
